Images that `SmbiosWriter::dump` builds with the `_SM_` anchor always state 0x100 as the size of the largest structure, whatever the table holds. A table of small structures is overstated, and one with long strings can exceed the figure, so the anchor contradicts its own table. The dumped anchor should give the real size of the largest structure, strings included, with its checksums still correct. A table with a deliberately broken structure must still produce a dump. `_SM3_` and `_DMI_` dumps, and entry points requested directly without a table, should stay as they are.

The 16-bit field at offset 0x08 of an `_SM_` entry point holds the size of the largest structure in the table, counting both the formatted part and the strings. Today `entryPoint` fills it with `putLittle(ep, 0x08, 0x100, 2)`, a constant. `dump` passes on the table length, the structure count and the address 0x20, all of which describe the table at hand, but this one field does not depend on the table at all.

The cause is in what `entryPoint` receives. It gets `tableLength`, `count` and `address`, and none of these says how the bytes divide into structures. `dump`, on the other hand, holds the whole table in `t`, so it has everything needed to measure the largest structure.

This matters because the writer exists to produce images that a reader should accept as well formed, apart from the damage a test puts in on purpose. A reader may size a buffer from this field or check structures against it. Such a reader would be exercised with a wrong figure, and a test could pass or fail for a reason that nobody intended.

Take a table made of one type 8 structure with five field bytes and the strings "J1A1" and "USB 1". It takes 4 header bytes, 5 field bytes, 5 and 6 bytes for the two terminated strings, and 1 closing NUL, which is 21 bytes. A V2 dump now has 00 01 at offset 0x08, meaning 256. With the measured size it has 15 00. The anchor checksum at offset 4 falls by 0x14 to match, because the two bytes together sum to 0x14 more than before.

The opposite error is worse. A structure with one field byte and a single string of 300 characters takes 4 + 1 + 301 + 1 = 307 bytes. The present anchor still says 256, which is less than the structure really occupies. After the change the field reads 33 01, which is 0x133.

I measure the finished bytes instead of tracking a maximum inside `add`. Tracking would need another member next to `table_` and `count_`, and it would miss well-formed structures that arrive through `raw`. Walking the table sees exactly what a reader sees, wherever the bytes came from, and leaves the class's interface alone.

The walk needs the size of one structure at a time. `structureSize` reads the length byte and then looks for two NULs in a row, starting behind the formatted part. The starting point is important, because field bytes can be zeros themselves. A structure with five field bytes 0, 0, 0, 0, 1 and no strings takes 11 bytes, while a search starting right after the header would stop at the first pair of zeros and report 6.

Broken structures need a defined outcome, since the tests append some on purpose, such as a type 26 structure with length byte 3. For a length below 4, or when the closing NULs never come, `structureSize` returns 0 and `largestStructure` stops there. Guessing where the next structure starts would be arbitrary. The result covers the sound structures before the damage and never drops below 6, the size of the end-of-table structure that `dump` always appends.

That minimum should come from the same bytes that `table` appends, so the six-byte literal becomes the constant `kEndOfTable`, used in both places. For the same reason the 4 in the length byte that `add` writes becomes `kHeaderSize`, which `structureSize` also uses for its lower limit. Both are `constexpr`, so they are ready even if a test builds its table during static initialization. The bytes that `table` and `add` produce do not change.

To get the measured size into the anchor, I move the `_SM_` part of `entryPoint` into a helper, `wrapInSm`, which takes the finished `_DMI_` block and the largest size. Overwriting two bytes after `entryPoint` returns would also work, but then `dump` would have to clear and recompute the checksum at offset 4, and that layout knowledge would sit in two places. With the helper, the checksum is computed once, after every other byte is set. The inner block sums to zero and is not touched, so its own checksum stays valid.

`dump` can reuse the `Legacy` case here, because that case returns exactly the `_DMI_` block that the `_SM_` anchor embeds. For V2 it asks for that block and wraps it with the measured size; for the other two anchors it calls `entryPoint` as before. A direct call to `entryPoint` with V2 still has no table to measure, so it keeps 0x100, now under the name `kAssumedLargest`. The signature stays the same, and the direct calls in the publisher tests use V3 anyway.

The field is two bytes wide, so a structure above 0xFFFF bytes would be truncated. The table length in the `_DMI_` block has the same width and is truncated in the same way, so such a table does not fit a 2.x anchor in any case, and I add no special rule for it. The publisher tests dump inventories and a table with a broken structure with a 2.x anchor, so those images will differ at offsets 4, 8 and 9. The reader probably ignores the field or takes it at face value, but that still has to be checked.

A test should pin the two bytes at offset 0x08 for the 21-byte and the 307-byte structure, and for the one whose fields start with zeros. It should also check that the first 0x1F bytes and the embedded block from 0x10 each sum to zero modulo 256. For damage, a table holding only the type 26 structure with length byte 3 should give 6, and the same bytes after a sound structure should give that structure's size. Finally, `_SM3_` and `_DMI_` dumps should match what `entryPoint` returns for them, and a direct V2 call should still carry 00 01.

@@ -3,16 +3,27 @@
  * `table_`, and `add` counts each structure in `count_`. `table` copies that buffer and can close
  * it with an end-of-table structure. `entryPoint` lays out a 3.x, 2.x or bare 2.0 anchor with the
  * table's length, address and structure count, each checksummed. `dump` joins the two, placing the
- * anchor at offset 0 and the table at 0x20.
+ * anchor at offset 0 and the table at 0x20, and gives an `_SM_` anchor the size of the table's
+ * largest structure.
  */
 #include "SmbiosWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace nvx4::test {
 
 namespace {
+
+// Type, length and two handle bytes; a structure's length byte counts them too.
+constexpr std::size_t kHeaderSize = 4;
+
+// Type 127 end-of-table, length 4, handle 0xFFFE, then the two NULs of an empty string set.
+constexpr std::array<std::uint8_t, 6> kEndOfTable = {127, 4, 0xFE, 0xFF, 0, 0};
+
+// The largest structure size that an `_SM_` anchor states when it is built without its table.
+constexpr std::size_t kAssumedLargest = 0x100;
 
 // Stores the low `n` bytes of `v` little-endian from `at`, so 0x1234 with n=2 gives 34 12; the
 // caller must have sized `b` to hold at+n bytes.
@@ -29,6 +40,45 @@
     return static_cast<std::uint8_t>(0x100 - sum);
 }
 
+// Returns how many bytes the structure at `at` takes, strings and closing NULs included. Returns 0
+// if no whole structure stands there: the header is cut off, the length byte is below 4, or the
+// table ends before two NULs in a row close the strings.
+std::size_t structureSize(const Bytes& table, std::size_t at) {
+    if (at + kHeaderSize > table.size()) return 0;
+    const std::size_t length = table[at + 1];
+    if (length < kHeaderSize) return 0;
+    // The fields may hold zeros of their own, so the search starts behind them.
+    for (std::size_t i = at + length; i + 1 < table.size(); ++i)
+        if (table[i] == 0 && table[i + 1] == 0) return i + 2 - at;
+    return 0;
+}
+
+// Returns the size of the largest structure in a table closed by kEndOfTable, so never less than 6.
+// The walk stops at a broken structure, because the start of the next one is then unknown.
+std::size_t largestStructure(const Bytes& table) {
+    std::size_t largest = kEndOfTable.size();
+    std::size_t at = 0;
+    while (const std::size_t size = structureSize(table, at)) {
+        largest = std::max(largest, size);
+        at += size;
+    }
+    return largest;
+}
+
+// The `_SM_` anchor of 2.1 and later, which embeds the finished `_DMI_` block at offset 0x10. That
+// block already sums to zero, so the outer checksum over all 0x1F bytes stays consistent.
+Bytes wrapInSm(const Bytes& dmi, int major, int minor, std::size_t largest) {
+    Bytes ep(0x10, 0);
+    std::copy_n("_SM_", 4, ep.begin());
+    ep[5] = 0x1F;
+    ep[6] = static_cast<std::uint8_t>(major);
+    ep[7] = static_cast<std::uint8_t>(minor);
+    putLittle(ep, 0x08, largest, 2);
+    ep.insert(ep.end(), dmi.begin(), dmi.end());
+    ep[4] = checksum(ep, 0, 0x1F);
+    return ep;
+}
+
 }  // namespace
 
 SmbiosWriter& SmbiosWriter::add(std::uint8_t type, std::uint16_t handle, const Fields& fields,
@@ -37,7 +87,7 @@
     // and keep=2 the length byte reads 6.
     const std::size_t kept = std::min(keep, fields.bytes.size());
     table_.push_back(type);
-    table_.push_back(static_cast<std::uint8_t>(4 + kept));
+    table_.push_back(static_cast<std::uint8_t>(kHeaderSize + kept));
     table_.push_back(static_cast<std::uint8_t>(handle));
     table_.push_back(static_cast<std::uint8_t>(handle >> 8));
     table_.insert(table_.end(), fields.bytes.begin(), fields.bytes.begin() + kept);
@@ -62,8 +112,7 @@
 
 Bytes SmbiosWriter::table(bool withEnd) const {
     Bytes t = table_;
-    // Type 127 end-of-table, length 4, handle 0xFFFE, then the two NULs of an empty string set.
-    if (withEnd) t.insert(t.end(), {127, 4, 0xFE, 0xFF, 0, 0});
+    if (withEnd) t.insert(t.end(), kEndOfTable.begin(), kEndOfTable.end());
     return t;
 }
 
@@ -90,25 +139,19 @@
     // Major and minor share one byte, one per nibble: 2.0 becomes 0x20, 2.7 becomes 0x27.
     dmi[0x0E] = static_cast<std::uint8_t>(major << 4 | (minor & 0x0F));
     dmi[5] = checksum(dmi, 0, 0x0F);
-    // The 2.x anchor embeds the finished `_DMI_` block at offset 0x10. That block already sums to
-    // zero, so the outer checksum over all 0x1F bytes stays consistent.
     if (anchor == Anchor::Legacy) return dmi;
-    Bytes ep(0x10, 0);
-    std::copy_n("_SM_", 4, ep.begin());
-    ep[5] = 0x1F;
-    ep[6] = static_cast<std::uint8_t>(major);
-    ep[7] = static_cast<std::uint8_t>(minor);
-    putLittle(ep, 0x08, 0x100, 2);
-    ep.insert(ep.end(), dmi.begin(), dmi.end());
-    ep[4] = checksum(ep, 0, 0x1F);
-    return ep;
+    // Only the table's length is known here, so its largest structure cannot be measured.
+    return wrapInSm(dmi, major, minor, kAssumedLargest);
 }
 
 Bytes SmbiosWriter::dump(Anchor anchor, int major, int minor) const {
     const Bytes t = table();
     // The structure count passed here includes the end-of-table structure added by `table()`, and
     // the address is 0x20, where the table starts in the dump.
-    Bytes d = entryPoint(anchor, major, minor, t.size(), count_ + 1, 0x20);
+    // For V2 this is first the bare `_DMI_` block, then wrapped with the size measured in `t`.
+    const bool sm = anchor == Anchor::V2;
+    Bytes d = entryPoint(sm ? Anchor::Legacy : anchor, major, minor, t.size(), count_ + 1, 0x20);
+    if (sm) d = wrapInSm(d, major, minor, largestStructure(t));
     // Pads every anchor (0x0F, 0x18 or 0x1F bytes) with zeros up to the table's offset.
     d.resize(0x20, 0);
     d.insert(d.end(), t.begin(), t.end());
